A message dialog must follow the window given to SetWindow. Today it keeps belonging to the window it was first made for. Messages after a change of window still come up over the old one, and a question on screen disappears with that window and leaves its asker waiting.

When another window takes over, later messages and the one on screen should appear over it. When the window is replaced by null, whatever waits should end as it does when the window is destroyed. With no window and no modal dialog, a message should not stay tied to an earlier dialog's window.

The starting point is how long the dialog lives. Dialog() makes an OriginalMsgFrm when dialog_ is null, as a child of whatever window_ is at that moment, and afterwards returns the same object until dialog_ is null again. SetWindow changes window_, the event filter and the destroyed connection, but it does not touch dialog_. After a change of window, the two therefore disagree about which window the messages belong to.

The milder consequence is placement. SetWindow is documented as naming the window over which the next messages are centred, and a QDialog takes its position from its parent widget. With a dialog that was made for the previous window, or for no window at all, the next messages are probably centred on the wrong place. Calling setTransientParent in ShowNext changes the stacking of the native windows, but it does not change the QWidget parent.

The worse consequence concerns questions. SetWindow drops every connection from the old window to this object, including the one from destroyed to RefuseAll. If the old window is then deleted while a question is on screen, the dialog is deleted with it as its child. Deleting a dialog is not finishing it, so TakeAnswer is not called, and RefuseAll is no longer connected either. The entry stays in waiting_ and its coroutine stays suspended until something else happens to call ShowNext or RefuseAll.

Take windows A and B. SetWindow(A) is followed by Ask with kReplaceFileOrCancel, so the dialog is a child of A. Then SetWindow(B) is called and A is deleted. Under the present lines the dialog is gone, waiting_ still holds one entry, and the asker has no answer. Under the new lines SetWindow(B) retires the dialog of A, and ShowNext makes another one as a child of B with the same MessageCall. Deleting A no longer affects the question, and pressing OK resumes the asker with kOk.

The right place for the correction is SetWindow, because that is where the dialog and the window start to disagree. I considered checking the parent inside Dialog() instead, so that the dialog would be replaced at the next use. However, TakeAnswer reads Dialog().Result() from the dialog that has just finished, and a check there could hand it a fresh dialog whose result is only the default. It would also leave a message that is already on screen attached to the old window.

Another possibility is to call setParent on the existing dialog. That hides it, needs its window flags passed along, and still requires the message to be shown again. RefuseAll already has a sequence for taking a dialog out of use: disconnect, hide, deleteLater, and clear the pointer. I prefer to use that sequence in both places. It becomes a function named Retire in an unnamed namespace, so the class declaration stays as it is.

The use of deleteLater matters in the new place as well. An asker is resumed from inside the finished signal of the dialog, and it may well call SetWindow when it goes on. Deleting the dialog immediately would then destroy the object that is still emitting. With deleteLater, the old dialog survives until control returns to the event loop, and the disconnect ensures that it cannot deliver another answer to this object.

The condition for retiring compares dialog_->parentWidget() with the new window, not the old window_ with the new one. window_ is a QPointer and becomes null by itself when its window is deleted. A message told after that gets a dialog without a parent, and a later SetWindow(B) must move that dialog too. Comparing the parent covers this case. It also means that passing the same window again keeps the dialog and does not disturb a message on screen.

Null needs a decision of its own. If SetWindow(nullptr) replaced the dialog with a parentless one, a question could outlive the window it was asked for, and its asker could get an agreeing answer and continue with objects that are gone. The MessageService contract says that a question whose window goes gets the refusing answer, and that refusing must touch nothing that goes with a window. So when a live window is replaced by null, I call RefuseAll, exactly as the destroyed signal does. The question from the example then ends with kCancel, and messages that were only told are dropped.

That case has to be recognised before window_ is overwritten, so its value is taken at the top of SetWindow. A call with null when there is no live window does not count, and messages shown without a window then stay up. RefuseAll resumes askers, and one of them might destroy this object, so SetWindow returns right after it without using a member again.

For the takeover case, SetWindow ends with a call to ShowNext. In ordinary start-up nothing is waiting at that point, and the present ShowNext calls Dialog() before it checks waiting_.empty(). It would therefore create a dialog for every window that is set, with nothing to show. I split the condition so that the empty queue is checked first. The visibility check still prevents a second message from being shown over the first, for example when TakeAnswer calls ShowNext after an asker has changed the window.

There is one more stale tie in ShowNext. The transient parent is set only when above is not null. Suppose there is no window, a first message is shown over a modal dialog, and that dialog is then closed. For the second message above is null, so the native window keeps the closed dialog as its transient parent if that dialog still exists. Passing null in that case unties it. When above is not null, the call receives the same window handle as before.

Showing a message again has small visible effects. The old dialog hides and another appears, and any details the user has unfolded probably start folded again. If the new window has not been placed on the screen yet, the position follows whatever geometry it has then, which is probably no different from telling a message at that moment. Both seem acceptable to me, because the text, the buttons and the place in the queue are kept.

Tests should pin down the ownership and the answers. One asks over A, sets B, deletes A, and checks that a visible OriginalMsgFrm is a child of B and that its button completes the task. A second sets null during an OK and Cancel question and expects kCancel. A third sets the same window twice and expects the same dialog object to stay visible. A fourth sets a window with nothing waiting and expects that no dialog child is created. A message told before the first SetWindow should also move over the new window.

@@ -9,6 +9,24 @@
 #include "views/common/original_msg_frm.h"
 
 namespace vexa {
+
+namespace {
+
+/// Takes the dialog out of use, where there is one: its signals no longer reach the receiver, and
+/// the pointer is null afterwards.
+void Retire(QPointer<OriginalMsgFrm>& dialog, const QObject* receiver) {
+  if (dialog == nullptr) {
+    return;
+  }
+  dialog->disconnect(receiver);
+  dialog->hide();
+  // Not deleted at once, because an asker that was resumed by its finished signal may have led
+  // here.
+  dialog->deleteLater();
+  dialog = nullptr;
+}
+
+}  // namespace
 
 /// What a question waits for.
 class WindowMessages::Answer {
@@ -50,6 +68,9 @@
 }
 
 void WindowMessages::SetWindow(QWidget* window) {
+  // Read before window_ changes. A window that was destroyed does not count: window_ is null then,
+  // and its messages are refused already.
+  const bool abandoned = window_ != nullptr && window == nullptr;
   if (window_ != nullptr) {
     window_->removeEventFilter(this);
     // Drops every connection from the old window to this object, including the one to its
@@ -62,6 +83,20 @@
     // A window that goes away refuses whatever still waits, as a close does.
     connect(window_, &QObject::destroyed, this, &WindowMessages::RefuseAll);
   }
+  if (abandoned) {
+    // No other window takes over, so whatever waits ends as if the window were destroyed. An asker
+    // may destroy this object when it is refused, so nothing follows.
+    RefuseAll();
+    return;
+  }
+  // The dialog is a child of the window it was made for. It would stay over that window and be
+  // deleted with it, without an answer for who asked.
+  if (dialog_ != nullptr && dialog_->parentWidget() != window) {
+    Retire(dialog_, this);
+  }
+  // A message that was on screen is still the first in the queue, and comes up again over the new
+  // window.
+  ShowNext();
 }
 
 void WindowMessages::Tell(const MessageCall& call) {
@@ -95,9 +130,13 @@
 }
 
 void WindowMessages::ShowNext() {
+  // Checked before Dialog(), so that setting a window makes no dialog while nothing waits.
+  if (waiting_.empty()) {
+    return;
+  }
   OriginalMsgFrm& dialog = Dialog();
   // Only one message is shown at a time; TakeAnswer shows the next one when the dialog finishes.
-  if (waiting_.empty() || dialog.isVisible()) {
+  if (dialog.isVisible()) {
     return;
   }
   // Above the dialog that asks, where there is one.
@@ -105,11 +144,10 @@
   above = above == nullptr ? window_.data() : above->window();
   // winId creates the native window, so windowHandle below is not null.
   dialog.winId();
-  if (above != nullptr) {
-    // Ties the dialog to the front window, so it stays above the modal dialog that asks, or else
-    // above the main window.
-    dialog.windowHandle()->setTransientParent(above->windowHandle());
-  }
+  // Ties the dialog to the front window, so it stays above the modal dialog that asks, or else
+  // above the main window. Where there is neither, null unties it from the window of an earlier
+  // message.
+  dialog.windowHandle()->setTransientParent(above == nullptr ? nullptr : above->windowHandle());
   dialog.MsgCall(waiting_.front().call);
 }
 
@@ -134,14 +172,9 @@
 }
 
 void WindowMessages::RefuseAll() {
-  // The old dialog is disconnected first, so its finished signal can no longer reach TakeAnswer;
+  // The old dialog is retired first, so its finished signal can no longer reach TakeAnswer;
   // Dialog() then makes a new one.
-  if (dialog_ != nullptr) {
-    dialog_->disconnect(this);
-    dialog_->hide();
-    dialog_->deleteLater();
-    dialog_ = nullptr;
-  }
+  Retire(dialog_, this);
   // Who is refused may ask no more of the same, but may tell something.
   std::deque<Waiting> refused = std::exchange(waiting_, {});
   for (const Waiting& each : refused) {
@@ -153,8 +186,8 @@
 
 OriginalMsgFrm& WindowMessages::Dialog() {
   if (dialog_ == nullptr) {
-    // Created on first use as a child of the current window, and connected so that every finish
-    // hands over its answer.
+    // Created on first use as a child of the current window, and again after SetWindow or RefuseAll
+    // has retired the one before. Connected so that every finish hands over its answer.
     dialog_ = new OriginalMsgFrm(window_);
     connect(dialog_, &QDialog::finished, this, &WindowMessages::TakeAnswer);
   }
